The package test that really plays the game does so in one situation: XDG_CONFIG_HOME unset, and the package still where it was unpacked. A player who keeps configuration elsewhere, or who moves the unpacked tree after a first start, gets no full session in the tests.

Please cover both with a real session: level drawn, Escape ends the game, installed tree untouched, player's links pointing at the tree in use. With XDG_CONFIG_HOME set, the config.txt there must win over one in the default directory, which must stay as it was. The existing session test keeps its checks.

The test LauncherStartsTheGameWithThePlayersConfig is where the game runs on a display and has to draw something. It writes "640 480 0 60" to config.txt in gameDir, takes a snapshot of root and calls startLauncher(root). Everything about that session is fixed in the test body: the directory the config goes to, the tree that is started, and the environment the launcher sees.

The environment is fixed one level lower as well. The child process in startLauncher sets HOME and then always calls unsetenv on XDG_CONFIG_HOME. That is right for the default case, because a value from the developer's own shell must not leak in. It also means that no test can ask for a session with the variable set, however it prepares the directories.

Starts without a display do not fill that gap. Such a run is expected to end with "ERROR: Could not init glfw", so it can show what the launcher prepares but not that the game can use it. A link with the right target and a level that appears on the screen are two different claims, and a player cares about the second.

Two situations deserve a real session. The first is XDG_CONFIG_HOME pointing somewhere other than the default directory, where both the config and the links to the game's data have to be found. The second is a tree that moves after the first start. The links made by that start then point at a place that no longer exists, and the game can draw only if the launcher renews them.

I could copy the session into two more tests, but it includes a display, polling loops, a forced kill and a log check, and three copies of that would soon drift apart. Instead I turn the existing body into a fixture method, playUntilEscape, which takes the tree and an optional configHome. The old test becomes a single call with root, so its checks continue to run on the same input: the same config text, the same tree and the variable unset.

The method is declared in the fixture but defined further down, in the place where the test body stands now. The body uses Picture and findGameWindow, and findGameWindow ends directly above that place, after the fixture. Defining the method there leaves the helpers where they are. I also prefer this to a derived fixture, because the tests keep the suite name UnpackedPackage, which the build setup may rely on.

For the environment, startLauncher gets a configHome parameter where "" means unset. With an empty string the child still calls unsetenv, and otherwise it calls setenv with the given path. The parameter needs no default, since playUntilEscape is the caller and always passes one. Both calls happen in the child after fork, so the test process keeps its own environment.

The config has to land in the directory that the launcher will use. A small function, playersDir, maps configHome to either gameDir or the blotwise directory below the given path, and configure creates that directory and writes config.txt into it. The session and the link checks share this mapping, so they cannot disagree about which directory they mean.

For the XDG case I put a second config.txt, "320 240 0 60", in the default directory before the session writes "640 480 0 60" under scratch/xdg. The log must contain "Configured Window Size: 640x480 fullscreen: 0 refresh rate: 60". If the launcher ignored the variable, the game would probably report 320x240 and that check would fail. Under the present startLauncher this input cannot even be expressed, because the variable is removed before execl. I leave the competing size out of the session itself, since it matters to this one test.

The same test takes a snapshot of gameDir before the session and compares it afterwards. The snapshot maps each path to its time of last change, so a Shader link created there by mistake would appear as an extra entry, and a rewritten config.txt would normally show a different time. This pins down that the default directory is really left alone, and not merely that the other one is used too.

For the moved tree, the test first starts the launcher from root without a display, so that links into root exist. It then renames root to scratch/moved and plays from there. Take the Shader link in gameDir: after the first start it should lead to root/usr/share/games/blotwise/Shader, which is gone after the rename. After the session it has to lead to moved/usr/share/games/blotwise/Shader, and the level has to have been drawn in between. With the present lines the session always starts root, so this sequence has no test that reaches the screen.

I put the link check for Shader and Resources into playUntilEscape, after the log check, because it holds for any session: whatever tree was started, the player's links lead into that tree. The existing test gains this check as well. It should pass there, since the launcher is meant to make these links on every start, and the level could hardly be drawn without them. The final snapshot comparison now uses tree instead of root, so in the moved case it guards the directory that was really in use.

One detail of GoogleTest matters here. The session contains ASSERT_NE on the display connection, and a fatal failure in a helper returns only from the helper, not from the test that called it. In the XDG test a check follows the session, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken start would be followed by a comparison that says nothing useful. The other two tests end with the call, so they need no wrapper. The method has to return void for these macros to compile, which suits it.

The cost is two more sessions, each with its own OwnDisplay, a virtual X server that lives as long as the object. I call playUntilEscape once per test, so a failure names the situation it belongs to. I keep 640x480 for every session, because that size is known to fit the display, and a new size would only add an assumption about the server's screen. No expectation about the program goes beyond what the launcher is already meant to do, so all three sessions should pass with the package as it is built today.

@@ -70,8 +70,8 @@
   }
 
   // Starts the launcher in the scratch directory (not the game's), with HOME set to the
-  // player's home; its output goes to the log.
-  pid_t startLauncher(const fs::path& tree) {
+  // player's home and XDG_CONFIG_HOME as given ("" for unset); its output goes to the log.
+  pid_t startLauncher(const fs::path& tree, const std::string& configHome) {
     const pid_t child = fork();
     if (child == 0) {
       const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,7 +79,10 @@
       dup2(out, 2);
       if (chdir(scratch.path.c_str()) != 0) _exit(126);
       setenv("HOME", home.c_str(), 1);
-      unsetenv("XDG_CONFIG_HOME");
+      if (configHome.empty())
+        unsetenv("XDG_CONFIG_HOME");
+      else
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
       const std::string launcher = (tree / "usr/games/blotwise").string();
       execl(launcher.c_str(), launcher.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -98,6 +101,25 @@
         status);
     EXPECT_NE(output.find("ERROR: Could not init glfw"), std::string::npos) << output;
   }
+
+  // The player's directory for the game, with XDG_CONFIG_HOME as given ("" for unset).
+  fs::path playersDir(const std::string& configHome) const {
+    return configHome.empty() ? gameDir : fs::path(configHome) / "blotwise";
+  }
+
+  // Writes config.txt into that directory, which is made when it is missing.
+  void configure(const std::string& config, const std::string& configHome = "") const {
+    const fs::path directory = playersDir(configHome);
+    fs::create_directories(directory);
+    std::ofstream(directory / "config.txt") << config;
+  }
+
+  // One session of a player who configured a 640x480 window: the launcher of the tree starts the
+  // game on a display of its own, the window takes the configured size, the level is drawn and
+  // Escape ends the game with status 0. The player's links then lead into the tree, which is left
+  // as it was. A fatal failure only ends the session: a test with checks after it calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void playUntilEscape(const fs::path& tree, const std::string& configHome = "");
 
   test::ScratchDirectory scratch{"package"};
   const fs::path root = scratch.path / "root";
@@ -264,18 +286,15 @@
   return found;
 }
 
-// Started from another directory with config.txt in the player's directory: the window takes
-// the configured size, the level is drawn, Escape ends the game with status 0 and the installed
-// tree is left as it was.
-TEST_F(UnpackedPackage, LauncherStartsTheGameWithThePlayersConfig) {
-  fs::create_directories(gameDir);
-  std::ofstream(gameDir / "config.txt") << "640 480 0 60\n";
-  const auto installed = snapshot(root);
+// Defined down here for the helpers above, which look at the game's window.
+void UnpackedPackage::playUntilEscape(const fs::path& tree, const std::string& configHome) {
+  configure("640 480 0 60\n", configHome);
+  const auto installed = snapshot(tree);
 
   test::OwnDisplay display;
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
-  const pid_t game = startLauncher(root);
+  const pid_t game = startLauncher(tree, configHome);
   // Generous bounds on the polls below: they only end a broken start, a slow machine passes.
   Picture picture;
   XWindowAttributes attributes{};
@@ -306,7 +325,33 @@
   EXPECT_NE(output.find("Configured Window Size: 640x480 fullscreen: 0 refresh rate: 60\n"),
             std::string::npos)
       << output;
-  EXPECT_EQ(snapshot(root), installed);
+  for (const char* directory : {"Shader", "Resources"})
+    EXPECT_EQ(fs::read_symlink(playersDir(configHome) / directory),
+              tree / "usr/share/games/blotwise" / directory);
+  EXPECT_EQ(snapshot(tree), installed);
+}
+
+// Started from another directory with config.txt in the player's directory under HOME.
+TEST_F(UnpackedPackage, LauncherStartsTheGameWithThePlayersConfig) { playUntilEscape(root); }
+
+// With XDG_CONFIG_HOME set, the config.txt below it counts and the links to the game's data are
+// made there; the directory under HOME, with another window size in its config.txt, is neither
+// read nor changed.
+TEST_F(UnpackedPackage, LauncherStartsTheGameWithTheConfigUnderXdgConfigHome) {
+  configure("320 240 0 60\n");
+  const auto before = snapshot(gameDir);
+  const fs::path configHome = scratch.path / "xdg";
+  ASSERT_NO_FATAL_FAILURE(playUntilEscape(root, configHome.string()));
+  EXPECT_EQ(snapshot(gameDir), before);
+}
+
+// The tree moved after a first start, which left links to the old place in the player's
+// directory: the next start draws the level from the new place.
+TEST_F(UnpackedPackage, LauncherStartsTheGameFromAMovedTree) {
+  launchWithoutDisplay(root);
+  const fs::path moved = scratch.path / "moved";
+  fs::rename(root, moved);
+  playUntilEscape(moved);
 }
 
 }  // namespace
